The snapshot test that runs beside another writing program depends on that writer, but a writer that fails goes unreported. If it cannot open its file, or its transactions keep failing, the test spins forever and shows no reason. A writer that stops working after a restore passes unnoticed. The wait meant to guarantee one pair more than any snapshot holds can also end a pair too early. Waits for the writer should end within a limited time and fail with SQLite's own message, and the writer should be shown to carry on after a restore.

PairWriter stands in for another program, and the concurrent test is only worth something if that program really writes. At the moment the writer's thread ignores the result of sqlite3_open_v2. When a transaction fails, it rolls back, sleeps for a millisecond and tries again. None of this reaches the test, which sees only the number from pairs().

The test then waits with `while (writer.pairs() < 20)` and a yield in the body. That loop has no way out except success. If the writer never commits, the loop burns a core until something outside kills the process, and whoever reads the log learns neither which wait was stuck nor why.

A missing file makes this concrete. The open uses SQLITE_OPEN_READWRITE without the create flag, so SQLite returns SQLITE_CANTOPEN. Every later sqlite3_exec on that handle fails, mPairs stays 0, and 0 < 20 holds forever. With the new code the thread stores SQLite's text, marks the open as failed and ends. waitForPairs(20) then returns false almost at once, and the assertion prints a message such as "unable to open database file".

The second wait has a quieter fault. Its comment promises at least one pair more than any snapshot so far holds, however the threads were scheduled. The writer increments mPairs only after sqlite3_exec has returned, so there is a moment when a pair is already in the file but not yet counted. The counter can therefore lag one pair behind the file.

Suppose the counter says 24 while 25 pairs are committed, and the thread is descheduled right there. The snapshots hold 25 pairs, copied becomes 24, and the present loop ends as soon as the counter reaches 25. That is the very pair the snapshots already hold, so the file saved by the restore may hold no more than they do. The test probably compares those two counts later on, and it could then fail without any fault in the snapshot code.

Waiting for copied + 2 closes that gap. No snapshot can hold more than copied + 1 pairs, because the lag is one at most, so a counter at copied + 2 proves a commit that none of them contains. In the example the wait lasts until 26. I prefer this to counting before the commit, because a count made early would also include transactions that fail.

The third gap is after the restore. The check that writer.pairs() is greater than 20 looks like proof that the writer survived, but copied is already at least 20 and the wait before the restore goes beyond it. The check is therefore true before restoreSnapshot even runs. The header of the snapshot code says that the data file stays the same file and that other copies which have it open see the change as another writer's, so the writer's open connection should go on committing.

I wait for that directly, again with two pairs. One pair may have been committed just before the restore finished and counted only afterwards, while the second must come later. The existing check stays where it is, since it costs nothing and I do not want to weaken anything here.

For the wait itself I put one function on PairWriter instead of repeating a deadline in the test. It polls the counter with a one-millisecond sleep, the same pace as the writer, and uses steady_clock so that a change of the system time cannot shorten or stretch it. A condition variable would also work, but it would add signalling to the writer's loop for a gain of a millisecond at most. The default limit is one minute, well above the five seconds the writer may spend waiting for a single lock, so a slow machine should not trip it.

I do not let the thread give up on a failed transaction. A snapshot or a restore may hold a lock for a while, and retrying is what another program would do. Only a failed open is final, since the thread never tries to open the file again. That case gets its own flag, so the wait need not run to its limit when the outcome is already known.

The error text has to be taken before the rollback, because sqlite3_errmsg describes the most recent call on the connection and the rollback would replace it. The string is shared between two threads, so a mutex guards it, and error() returns a copy. On a failed open the text is stored before the flag is set, so a wait that ends because of the flag always finds the message. The text is that of the last failure and is not cleared by a later success, which is good enough for explaining a stall.

Member order matters too. The thread starts in the constructor's initializer list, so everything its body touches must be initialized before mThread. I declare the new members above it and widen the comment, which names only mStop and mPairs today. An early return from the thread is safe for the destructor, since a finished thread is still joinable. An assertion that leaves the test early also destroys the writer and so stops it.

The waiting deserves tests of its own, because in a healthy run its failure paths never execute. One test gives the writer a path where no file exists, and expects the wait to fail and the error text not to be empty. It does not measure the time, as a bound on that would make the test depend on the machine's load.

The other test takes the write lock with "begin immediate" on the program's connection before the writer starts. No pair can be committed while that lock is held, so a wait of 200 milliseconds must return false however the threads run, and the count must still be 0. After the rollback the same writer gets the lock, and an ordinary wait for one pair succeeds. I do not check the error text there, because the writer may still be inside its five-second lock wait and have no failure to report yet.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <sqlite3.h>
@@ -47,7 +50,14 @@
               // The writer opens its own connection, shared with nothing under test, so its writes
               // reach the file the way another program's would.
               sqlite3* db = nullptr;
-              sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+              if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                  // Nothing can be written any more. The text is kept before the flag is set, so
+                  // whoever sees the flag finds the text.
+                  keepError(db);
+                  mOpenFailed = true;
+                  sqlite3_close(db);
+                  return;
+              }
               // Waits up to five seconds for a lock held by a snapshot or a restore instead of
               // failing at once.
               sqlite3_busy_timeout(db, 5000);
@@ -58,10 +68,14 @@
                   if (sqlite3_exec(db,
                                    "begin immediate; insert into tblContact (ContactName) values ('a');"
                                    "insert into tblContact (ContactName) values ('b'); commit",
-                                   nullptr, nullptr, nullptr) == SQLITE_OK)
+                                   nullptr, nullptr, nullptr) == SQLITE_OK) {
                       ++mPairs;
-                  else
+                  } else {
+                      // Kept before the rollback, which puts its own message in the place of this
+                      // one.
+                      keepError(db);
                       sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
               sqlite3_close(db);
@@ -75,13 +89,43 @@
         mStop = true;
         mThread.join();
     }
+    // A pair is counted after its commit, so the file may hold one more than this says.
     int pairs() const { return mPairs; }
 
+    // Waits until that many pairs are counted. False when the limit passes first, or without
+    // waiting for it when the writer could not open its file; error() then tells the reason.
+    bool waitForPairs(int wanted, std::chrono::milliseconds limit = std::chrono::minutes(1)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (mPairs < wanted) {
+            if (mOpenFailed || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // SQLite's text for the writer's last failure; empty when it had none.
+    std::string error() const
+    {
+        const std::lock_guard<std::mutex> lock(mErrorMutex);
+        return mError;
+    }
+
 private:
+    void keepError(sqlite3* db)
+    {
+        const std::lock_guard<std::mutex> lock(mErrorMutex);
+        mError = sqlite3_errmsg(db);
+    }
+
     std::atomic<bool> mStop{false};
+    std::atomic<bool> mOpenFailed{false};
     std::atomic<int> mPairs{0};
-    // Declared after mStop and mPairs, so both are initialized before the thread body first reads
-    // them.
+    mutable std::mutex mErrorMutex;
+    std::string mError;
+    // Declared after everything the thread body uses, so all of it is initialized before the
+    // thread starts.
     std::thread mThread;
 };
 
@@ -115,6 +159,32 @@
     EXPECT_EQ(QDir(snapshotFolder(env.dataFile())).entryList(QDir::Files).size(), kSnapshotsKept);
 }
 
+// The writer the next test relies on: its failure ends a wait and leaves a reason.
+TEST(PairWriter, AFileThatCannotBeOpenedEndsTheWaitWithAReason)
+{
+    TempEnv env;
+    PairWriter writer(env.root() + "/none.mdb");
+    EXPECT_FALSE(writer.waitForPairs(1));
+    EXPECT_EQ(writer.pairs(), 0);
+    EXPECT_FALSE(writer.error().empty());
+}
+
+TEST(PairWriter, AWaitEndsAtItsLimitWhileTheFileIsLocked)
+{
+    TempEnv env;
+    env.installDataFile();
+    Connection connection;
+    connection.open(env.connectionString());
+    // The write lock is taken before the writer starts, so it cannot commit a pair until the
+    // rollback.
+    ASSERT_EQ(sqlite3_exec(connection.handle(), "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    PairWriter writer(env.dataFile());
+    EXPECT_FALSE(writer.waitForPairs(1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(writer.pairs(), 0);
+    ASSERT_EQ(sqlite3_exec(connection.handle(), "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(writer.waitForPairs(1)) << writer.error();
+}
+
 TEST(Snapshots, CopiesAndRestoresAreWholeWhileAnotherProgramWrites)
 {
     TempEnv env;
@@ -125,19 +195,22 @@
     {
         // The inner scope destroys the writer, stopping its thread, before the files are checked.
         PairWriter writer(env.dataFile());
-        while (writer.pairs() < 20)
-            std::this_thread::yield();
+        ASSERT_TRUE(writer.waitForPairs(20)) << writer.error();
         for (int i = 0; i < 5; ++i)
             taken << takeSnapshot(connection, SnapshotReason::Sync);
         // At least one pair more than any snapshot so far holds, however
-        // the threads were scheduled.
+        // the threads were scheduled: a snapshot may hold one pair that was
+        // not counted yet, so the count has to grow by two.
         const int copied = writer.pairs();
-        while (writer.pairs() <= copied)
-            std::this_thread::yield();
+        ASSERT_TRUE(writer.waitForPairs(copied + 2)) << writer.error();
         // Restoring returns the path of the file saved just before, which is checked along with
         // the snapshots.
         const QString saved = restoreSnapshot(connection, taken[1]);
         taken << saved;
+        // The other program goes on writing to the restored file. The first of the two pairs may
+        // have been committed before the restore ended; the second was not.
+        const int restored = writer.pairs();
+        ASSERT_TRUE(writer.waitForPairs(restored + 2)) << writer.error();
         EXPECT_GT(writer.pairs(), 20);
     }
     for (const QString& snapshot : taken) {
